The day list never says when a lesson ends. A card gives only the start time and the instructor, and a heading such as "Утро" says nothing about the lessons under it, so planning around a lesson means opening it.

Show the end time on a card wherever it fits, without cutting the instructor, learner or title any shorter than today. A narrow card whose lines are all taken may go without it. Under each part's heading, state how many lessons are going ahead, the period they span, and how many are cancelled. Cancelled lessons keep their cards.

The card's first text line is built from `ru_date::Hm(m_lesson.scheduledStart)` plus, when there is a driver, a space and the driver's short name. `scheduledEnd` is part of every `ScheduleItem`, but none of the card's text lines uses it. The part's heading is a single `TextLabel` holding `name`, so it says nothing about the lessons below it. The data is already there in both places, and only the presentation is missing.

The obvious step is to write the range in place of the start time on every card. That works on a wide card but hurts a narrow one, because the first line also carries the driver's name and the status mark. `headRoom` is what remains left of the mark, and `elidedText` cuts whatever exceeds it. A range that always comes first would take its width from the name, and on a phone little of the name would survive. I do not want to trade the instructor for the end time.

So the first line uses the range only when the range and the driver's name fit into `headRoom` together without an ellipsis. Otherwise the line is built as it is today, from the start time and the name, and is cut in the same place. The test is one comparison of `fm.horizontalAdvance(times + driver)` with `headRoom`, using the same font metrics that do the cutting.

A narrow card can still have an unused line. The title takes the second line when there is no learner and the third when there is one, so a lesson with only a title, or with only a learner, leaves the last line empty. That is where the range goes when the first line cannot hold it. For this, `y` has to advance after the title as it already does after the learner, by `lineH + 4`, and the range has to pass the same bottom check as the title.

One case remains without an end time: a narrow card with a learner and a title, whose three lines are all in use. `CalendarListCard::kHeight` is 74, and a fourth line would not pass `box.bottom() + 2` at this font size. I could raise the height or squeeze the range in beside the title, but the first makes every card taller and the second shortens the title. I accept the gap, and the summary under the heading still shows how far that part of the day reaches.

Take a lesson from 11:50 to 13:00 with a driver whose short name is "Иванов И. И.". Today the first line reads "11:50 Иванов И. И." on any card wide enough for it. With the new rule, a card whose `headRoom` holds the longer text reads "11:50–13:00 Иванов И. И.". If `headRoom` is only 122 and the longer text needs about 165, the first line stays "11:50 Иванов И. И.", and "11:50–13:00" appears on the line after the title when there is no learner.

The end time cannot be trusted blindly. A `ScheduleItem` built without one has an invalid `scheduledEnd`, and an end equal to or before the start would give a nonsensical range. A small helper, `spanText`, returns just the start in those cases. On such a card `times` equals `start`, and the last-line rule checks for this, so a narrow card does not repeat the start time at the bottom. The helper compares full date-times rather than clock times, so a lesson from 23:00 to 00:30 the next day correctly reads "23:00–00:30".

For the heading I want a count, a period and the number of cancellations. Counting every card would be simpler, but a part with three cards of which one is cancelled would then look busier than it is, and its period could stretch over an hour that is actually free. `partSummary` therefore takes the count and the period from lessons that are not `isCanceled` and states the cancelled ones separately. Their cards stay in place, so the two numbers together match the cards below the heading.

The period needs some care at its end. `m_events` is sorted by start before it is split, so the first lesson of a part that goes ahead gives the beginning. The last lesson to start, however, need not be the last to finish, since different instructors' lessons overlap. With lessons from 09:00 to 13:00 and from 10:00 to 11:00, taking the last one's end would say 11:00. The helper keeps the latest valid end, so the summary reads "2 занятия, 09:00–13:00". Today that part shows only its name.

When a part holds only cancelled lessons there is no period to name, and a count of zero would be noise. The summary is then just "отменено: 2" for two of them. When nothing is cancelled, that piece is left out. A summary is never empty, because a part without lessons is skipped before its block is built. The plural form comes from `declOfNum`, which takes the one, few and many forms and puts the number first.

I place the summary in its own label below the name rather than on the same row. With a count, a period and cancellations the text gets long, and beside "Поздний вечер" it would probably run out of room on a phone. A small nested layout keeps the name and the summary 3 apart, while the block's own spacing still separates them from the cards. The name stays a separate label with its present text and font, so `m_parts` and anything that reads it see the same strings as before.

The drawing code already has the same elide-and-draw call three times: for the first line, the learner and the title. The range would be a fourth. I fold them into one local lambda, `drawCut`, which takes the text and its width. It captures `y` by reference, so each call draws at the current line. The widths passed for the existing lines are the ones used now, and the pen colours are still set by each caller.

Nothing changes in the class's interface. The tests use `cardsPerRow`, `cardWidth` and `orderText`, and none of these depends on the new text. The cards keep their size, since the extra line only uses space that was empty. The list itself becomes a little taller, by one short label per part shown, which the vertical layout absorbs.

The painted text is hard to assert on, but the summary is a real widget, so I give it the object name `partSummary`. A test should build a morning with overlapping lessons and check that the period ends with the latest end, then cancel one lesson and check that both numbers change. It should also cover a part where every lesson is cancelled and a lesson without an end. For the card itself, rendering one lesson at a wide and a narrow width is worth checking by eye.

@@ -1,9 +1,11 @@
 /*
  * Shows a day's lessons as cards grouped under headings by time of day. The list sorts its copy of
  * the lessons by start time, splits them by starting hour and lays each group out in a wrapping
- * row of equal cards. A card paints itself and reports a tap through its callback, which leads
- * back to the list's showEventModal with that lesson. Everything is built in the constructor,
- * including the loading and empty states.
+ * row of equal cards. Under each heading a summary says how many lessons are held, over which
+ * period, and how many are cancelled. A card paints itself, with the lesson's end where there is
+ * room for it, and reports a tap through its callback, which leads back to the list's
+ * showEventModal with that lesson. Everything is built in the constructor, including the loading
+ * and empty states.
  */
 #include "src/schedule/calendar/parts/calendar_list.h"
 
@@ -46,6 +48,48 @@
 // part. A gap would drop lessons from the list, an overlap would show them twice. The order here
 // is the order on screen.
 const Part kParts[] = {{"Раннее утро", 0, 8}, {"Утро", 9, 11}, {"День", 12, 16}, {"Вечер", 17, 20}, {"Поздний вечер", 21, 23}};
+
+// "11:50–13:00". Only the start is given when the end is missing or does not come after it. Whole
+// date-times are compared, so a lesson that runs past midnight keeps its end.
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    const QString start = ru_date::Hm(from);
+    if (!to.isValid() || to <= from)
+        return start;
+    return start + QStringLiteral("–") + ru_date::Hm(to);
+}
+
+// The line under a part's heading: "3 занятия, 09:00–13:00, отменено: 1". Cancelled lessons take
+// no time, so they are counted apart and do not widen the period. `lessons` is sorted by start.
+QString partSummary(const QList<ScheduleItem> &lessons)
+{
+    QDateTime from;
+    QDateTime to;
+    int held = 0;
+    int canceled = 0;
+    for (const ScheduleItem &lesson : lessons) {
+        if (lesson.isCanceled) {
+            ++canceled;
+            continue;
+        }
+        if (held == 0) {
+            from = lesson.scheduledStart;
+            to = from;
+        }
+        ++held;
+        // Lessons overlap, so the last one to start need not be the last one to end.
+        if (lesson.scheduledEnd.isValid() && lesson.scheduledEnd > to)
+            to = lesson.scheduledEnd;
+    }
+    QStringList facts;
+    if (held > 0) {
+        facts << declOfNum(held, {QStringLiteral("занятие"), QStringLiteral("занятия"), QStringLiteral("занятий")});
+        facts << spanText(from, to);
+    }
+    if (canceled > 0)
+        facts << QStringLiteral("отменено: %1").arg(canceled);
+    return facts.join(QStringLiteral(", "));
+}
 } // namespace
 
 CalendarListCard::CalendarListCard(const ScheduleItem &lesson, qreal width, std::function<void()> onTap, QWidget *parent)
@@ -147,12 +191,21 @@
     Icons::paint(&p, QRectF(markX + countW, y + (lineH - size) / 2, size, size), icon, size, markColor);
     p.setFont(font);
     p.setPen(text);
-    QString head = ru_date::Hm(m_lesson.scheduledStart);
+    // Draws a text at the current line, cut with an ellipsis where it is wider than `room`.
+    const auto drawCut = [&](const QString &line, qreal room) {
+        p.drawText(QRectF(inner.left(), y, room, lineH), Qt::AlignVCenter | Qt::AlignLeft,
+                   fm.elidedText(line, Qt::ElideRight, int(room)));
+    };
+    const QString start = ru_date::Hm(m_lesson.scheduledStart);
+    const QString times = spanText(m_lesson.scheduledStart, m_lesson.scheduledEnd);
+    QString driver;
     if (m_lesson.driver)
-        head += QLatin1Char(' ') + getShortName(m_lesson.driver->name);
+        driver = QLatin1Char(' ') + getShortName(m_lesson.driver->name);
     const qreal headRoom = markX - 6 - inner.left();
-    p.drawText(QRectF(inner.left(), y, headRoom, lineH), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(head, Qt::ElideRight, int(headRoom)));
+    // The end joins the first line only where the instructor's name stays whole beside it; else
+    // it waits for a free line at the bottom.
+    const bool timesInHead = fm.horizontalAdvance(times + driver) <= headRoom;
+    drawCut((timesInHead ? times : start) + driver, headRoom);
     // Leaves a gap of 4, the same as after the learner's line.
     y += lineH + 10 - 6;
     if (m_lesson.student) {
@@ -162,20 +215,26 @@
         // The order text keeps its full width and the name is shortened to fit beside it; the gap
         // of 6 counts only when there is an order.
         const qreal room = inner.width() - orderW - (orderW ? 6 : 0);
-        p.drawText(QRectF(inner.left(), y, room, lineH), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(getShortName(m_lesson.student->name), Qt::ElideRight, int(room)));
+        drawCut(getShortName(m_lesson.student->name), room);
         if (!order.isEmpty()) {
             p.setPen(text);
             p.drawText(QRectF(inner.right() - orderW, y, orderW, lineH), Qt::AlignVCenter | Qt::AlignRight, order);
         }
         y += lineH + 4;
     }
-    // The title takes the second line without a learner and the third with one. It is left out
-    // whole when it would pass the card's bottom by more than 2.
-    if (!m_lesson.title.isEmpty() && y + lineH <= box.bottom() + 2) {
+    // A line is left out whole when it would pass the card's bottom by more than 2.
+    const auto lineFits = [&] { return y + lineH <= box.bottom() + 2; };
+    // The title takes the second line without a learner and the third with one.
+    if (!m_lesson.title.isEmpty() && lineFits()) {
         p.setPen(text);
-        p.drawText(QRectF(inner.left(), y, inner.width(), lineH), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(m_lesson.title, Qt::ElideRight, int(inner.width())));
+        drawCut(m_lesson.title, inner.width());
+        y += lineH + 4;
+    }
+    // The times that found no room in the first line. Without a usable end they would only repeat
+    // the start, which is already there.
+    if (!timesInHead && times != start && lineFits()) {
+        p.setPen(text);
+        drawCut(times, inner.width());
     }
 }
 
@@ -245,8 +304,16 @@
         auto *blockLayout = new QVBoxLayout(block);
         blockLayout->setContentsMargins(0, 0, 0, 0);
         blockLayout->setSpacing(15);
-        blockLayout->addWidget(new TextLabel(name, fonts::montserrat(15, 600),
-                                             [] { return Theme::instance()->colors().textMuted; }, block));
+        // A layout of their own keeps the name and its summary closer together than the cards.
+        auto *heading = new QVBoxLayout;
+        heading->setSpacing(3);
+        heading->addWidget(new TextLabel(name, fonts::montserrat(15, 600),
+                                         [] { return Theme::instance()->colors().textMuted; }, block));
+        auto *summary = new TextLabel(partSummary(inPart), fonts::text(13),
+                                      [] { return Theme::instance()->colors().textMuted; }, block);
+        summary->setObjectName(QStringLiteral("partSummary"));
+        heading->addWidget(summary);
+        blockLayout->addLayout(heading);
         auto *cards = new QWidget(block);
         auto *flow = new FlowLayout(cards, 15, 15);
         flow->setContentsMargins(0, 0, 0, 0);
